The generic services tests leave some paths unchecked. The full list of data types is decoded only from generic data and only in the Log format. No test shows that a data set stops at its own end when another set follows, or that the export's line cache gives the decoded lines. The check that other formats ignore the option uses a generic data telegram alone. Please cover identification and the Compact format, consecutive data sets, cached output, and all three services with the option off, so that a regression there is noticed. Existing checks must stay.

The loop at the end of the data type test builds each telegram as `kOneSet + c.gddGid` and calls `Decoded` without a format. The format therefore stays at its default, `DisplayFormat::Log`. Every entry of `cases` is thus checked once, in one service, in one format, and as the only data set of its telegram. The table is the most valuable part of this test, and it is used in the narrowest possible way.

The first gap is the identification service. An identification puts the GIN on its first line and repeats only the KOD in front of each element, so it reaches the value decoding by another route than generic data does. If that route passed a wrong position or length, the data type loop would not notice. I want the same table to run through `kIdentification`.

The second gap is what follows a data set. With NGD 1 the set under test is always the last one, so nothing checks that the next set starts in the right place. A decoder that consumed the wrong number of octets for one type would show its real damage in the next GIN. That is what a reader of a real telegram would suffer from, and a telegram with NGD 2 exposes it directly.

One example shows the difference. For a case with the octets `03 02 01 D2 04`, the present loop expects `RII 7  NGD 1` and one line ending in `GDD 3 UI 2x1  = 1234`. The new check keeps that set, claims two sets and appends `kNextSet`. It then expects `RII 7  NGD 2`, the same value line, and `GIN 3.13  KOD 10 description  GDD 3 UI 2x1  = 1234`. If the first set took one octet too many, the GIN of the last line would come out wrong.

Some cases cannot be followed by another set. When the size octet is 0, nothing in the telegram says where the value ends, so a successor has no defined start. I skip those cases with `Hex(c.gddGid)[1] == 0`, because the second octet of each case is the size. They still run in the existing loop and in the identification loop, where the set stands last.

I keep the existing loop exactly as it is and put the new loops after it. The fixture comment explains why: the telegrams of a test share one context, and the lines of one ASDU, which are kept there, must not be taken for those of the next. If I alternated services or formats inside the first loop, neighbouring telegrams would no longer be of the same kind, and a change of format would also create a new context each time. For the same reason the format is the outer loop, so that a whole run over the table shares one context.

Moving the table to namespace scope and writing separate tests would also work. However, it would re-indent every row without changing any of them, and the rows would be harder to review than the new checks themselves. Extra loops in the same test give the same coverage.

Compact deserves more than a single telegram. The loop over short and overlong telegrams calls `Decoded(c.asdu)` and so checks truncation and surplus in Log only. Running that loop over both decoding formats reuses its expected lines unchanged. `GenericLinesKept` holds a TYP, the elements and the lines, but no format, so the same decoded lines are expected in both formats.

The wrapping test builds a telegram of 120 one-octet values inline. I need the same telegram for the cache, so it becomes a small function, `LongSet`, and the test takes its lines from there. One added comparison requires Compact to wrap it into the same element lines as Log. The checks on the joined text work on the same Log lines as before.

The export does not call `NextLine` in a loop; it uses `TelegramLineCache`, which promises the lines that `NextLine` gives one by one. The cache can reuse whole telegrams and also the head of a telegram with other elements. Both kinds of reuse could go wrong with decoded lines, because those lines are also kept in the context between calls. A cached head followed by the previous telegram's values would look perfectly plausible in an exported file.

The new cache test therefore uses five ASDUs: two that differ only in one value octet, `D2` against `D3`, the wrapping one, an identification and a command. All five are repeated for three rounds, because the cache only keeps a telegram that came before. The first pair must end in `= 1234` and `= 1235` although their heads and lengths are equal. Each entry gets its own `seqNo`, so the changing number in the header line is involved as well.

The expected side is simply the fixture's `Lines` with a context of its own, compared with `TelegramLineCache::Lines`. `AppendText` gets a separate cache and context, because a known head may go straight into the text there, and sharing a cache with `Lines` would hide that path. Its expected text is each line with CR LF and an empty line after the telegram. I deliberately write no literal header lines in this test: it is about equality between two ways of rendering, and the literal element lines are pinned down elsewhere.

The test for the option being off has the same narrowness as the table loop. It renders one `kOneSet` telegram in five formats and compares the output with and without the option. An identification or a command that leaked decoded lines into OneLine, Octets or Csv would pass unnoticed. I loop over the three telegrams inside each format, which gives 15 comparisons instead of five. The failure message then names the TYP besides the format, since the format number alone would no longer identify the failing telegram. The octet row check after the loop still uses the generic data entry.

Several places now need a context with the option on, and the present code sets `genericServices` by hand each time. A small `GenericContext` in the fixture replaces those repetitions, including the one in `Decoded`. Nothing in the renderer has to change: all the new expectations follow from line shapes that the tests already state and from the contract of the cache. What I cannot derive that way, such as the lines of a second set after one without a size, I leave out rather than guess.

@@ -15,19 +15,35 @@
 const std::string kCommand = "15 81 28 05 FE F4 ";
 // RII 7, NGD 1, GIN 3.12, KOD 1: one data set whose GDD and GID follow.
 const std::string kOneSet = kData + "07 01 03 0C 01 ";
+// A data set to follow another one, and the line it gives.
+const std::string kNextSet = " 03 0D 0A 03 02 01 D2 04";
+const std::string kNextLine = "GIN 3.13  KOD 10 description  GDD 3 UI 2x1  = 1234";
+// The formats with element lines.
+constexpr DisplayFormat kDecodingFormats[] = {DisplayFormat::Log, DisplayFormat::Compact};
+
+// One data set of 120 one-octet values of 255: more than a line holds.
+std::string LongSet() {
+  std::string asdu = kOneSet + "03 01 78";
+  for (int i = 0; i < 120; ++i) asdu += " FF";
+  return asdu;
+}
 
 class GenericServicesTest : public RenderTest {
  protected:
+  // A context with the option on.
+  RenderContext GenericContext(DisplayFormat format) {
+    RenderContext context = Context(format);
+    context.genericServices = true;
+    return context;
+  }
+
   // The element lines, without the label column in front of them. The
   // telegrams of a test share one context, as those of an export do: the
   // lines an ASDU was decoded into are kept there for its next line, and
   // must not be taken for those of the next ASDU.
   std::vector<std::string> Decoded(const std::string& asdu,
                                    DisplayFormat format = DisplayFormat::Log) {
-    if (!context_ || context_->format != format) {
-      context_.emplace(Context(format));
-      context_->genericServices = true;
-    }
+    if (!context_ || context_->format != format) context_.emplace(GenericContext(format));
     const std::vector<std::string> lines = Lines(Telegram(asdu), *context_);
     const std::size_t first = format == DisplayFormat::Compact ? 3 : 4;
     std::vector<std::string> elements;
@@ -88,6 +104,25 @@
                                         std::string("GIN 3.12  KOD 1 actual value  ") + c.line}))
         << c.gddGid;
   }
+  for (DisplayFormat format : kDecodingFormats) {
+    // An identification decodes them alike.
+    for (const auto& c : cases) {
+      EXPECT_EQ(Decoded(kIdentification + "07 03 0C 01 01 " + c.gddGid, format),
+                (std::vector<std::string>{"RII 7  GIN 3.12  NDE 1",
+                                          std::string("KOD 1 actual value  ") + c.line}))
+          << c.gddGid;
+    }
+    // A data set takes its own octets and no more: the next one starts after
+    // them. Without a size nothing tells where that is.
+    for (const auto& c : cases) {
+      if (Hex(c.gddGid)[1] == 0) continue;
+      EXPECT_EQ(Decoded(kData + "07 02 03 0C 01 " + c.gddGid + kNextSet, format),
+                (std::vector<std::string>{"RII 7  NGD 2",
+                                          std::string("GIN 3.12  KOD 1 actual value  ") + c.line,
+                                          kNextLine}))
+          << c.gddGid;
+    }
+  }
 }
 
 TEST_F(GenericServicesTest, IdentificationAndCommandDecode) {
@@ -130,13 +165,14 @@
       {kCommand + "07 01 03 0C 01 AA BB",
        {"RII 7  NOG 1", "GIN 3.12  KOD 1 actual value", "surplus  AA BB"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.asdu), c.lines) << c.asdu;
+  for (DisplayFormat format : kDecodingFormats) {
+    for (const auto& c : cases) EXPECT_EQ(Decoded(c.asdu, format), c.lines) << c.asdu;
+  }
 }
 
 TEST_F(GenericServicesTest, LongValuesWrapWithinTheLine) {
-  std::string asdu = kOneSet + "03 01 78";  // 120 one-octet values of 255
-  for (int i = 0; i < 120; ++i) asdu += " FF";
-  const std::vector<std::string> lines = Decoded(asdu);
+  const std::vector<std::string> lines = Decoded(LongSet());
+  EXPECT_EQ(Decoded(LongSet(), DisplayFormat::Compact), lines);
   ASSERT_GE(lines.size(), 4u);
   std::string joined;
   for (std::size_t i = 1; i < lines.size(); ++i) joined += lines[i];
@@ -148,24 +184,58 @@
   EXPECT_EQ(lines.back().find("truncated"), std::string::npos);
 }
 
+TEST_F(GenericServicesTest, TheLineCacheGivesTheSameLines) {
+  // Two telegrams with the same head and length, one that wraps and the other
+  // services; all of them repeated, as a log repeats its telegrams.
+  std::vector<TLogEntry> entries;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& asdu :
+         {kOneSet + "03 02 01 D2 04", kOneSet + "03 02 01 D3 04", LongSet(),
+          kIdentification + "07 03 0C 01 01 03 02 01 D2 04", kCommand + "07 01 03 0C 01"}) {
+      entries.push_back(Telegram(asdu));
+      entries.back().seqNo = 100 + static_cast<std::uint32_t>(entries.size());
+    }
+  }
+  for (DisplayFormat format : kDecodingFormats) {
+    RenderContext single = GenericContext(format);
+    RenderContext lineContext = GenericContext(format);
+    RenderContext textContext = GenericContext(format);
+    TelegramLineCache lineCache;
+    TelegramLineCache textCache;
+    std::string expected;
+    std::string text;
+    for (const TLogEntry& entry : entries) {
+      const std::vector<std::string> lines = Lines(entry, single);
+      const auto cached = lineCache.Lines(entry, lineContext);
+      EXPECT_EQ(std::vector<std::string>(cached.begin(), cached.end()), lines) << entry.seqNo;
+      for (const std::string& line : lines) expected += line + "\r\n";
+      expected += "\r\n";
+      textCache.AppendText(entry, textContext, true, text);
+    }
+    EXPECT_EQ(text, expected) << static_cast<int>(format);
+  }
+}
+
 TEST_F(GenericServicesTest, WithoutTheOptionOrInOtherFormatsNothingChanges) {
   const TLogEntry entry = Telegram(kOneSet + "03 02 01 D2 04");
+  const TLogEntry identification = Telegram(kIdentification + "07 03 0C 01 01 03 02 01 D2 04");
+  const TLogEntry command = Telegram(kCommand + "07 01 03 0C 01");
   for (DisplayFormat format : {DisplayFormat::Log, DisplayFormat::Compact, DisplayFormat::OneLine,
                                DisplayFormat::Octets, DisplayFormat::Csv}) {
-    RenderContext plain = Context(format);
-    const std::vector<std::string> without = Lines(entry, plain);
-    RenderContext generic = Context(format);
-    generic.genericServices = true;
     const bool decoded = format == DisplayFormat::Log || format == DisplayFormat::Compact;
-    EXPECT_EQ(Lines(entry, generic) == without, !decoded) << static_cast<int>(format);
+    for (const TLogEntry& service : {entry, identification, command}) {
+      const std::vector<std::string> without = Lines(service, format);
+      RenderContext generic = GenericContext(format);
+      EXPECT_EQ(Lines(service, generic) == without, !decoded)
+          << static_cast<int>(format) << " TYP " << static_cast<int>(service.frame[ft12::at::kTyp]);
+    }
   }
   // The octet rows as the element lines show them without the option.
   const std::vector<std::string> rows = Lines(entry, DisplayFormat::Log);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_NE(rows[4].find("1-10:  07 01 03 0C  01 03 02 01  D2 04"), std::string::npos) << rows[4];
   // Other types stay as they are with the option on.
-  RenderContext generic = Context(DisplayFormat::Log);
-  generic.genericServices = true;
+  RenderContext generic = GenericContext(DisplayFormat::Log);
   const TLogEntry typ1 = Telegram("01 81 01 05 A0 40 02 E8 03 15 8A 07");
   EXPECT_EQ(Lines(typ1, generic), Lines(typ1, DisplayFormat::Log));
 }
